The motion grid of a simulated device is worked out twice: once when `fillMotion` builds the factory motion records, and again when `touchesMotionArea` reads a record back. The grid sizes, the position and length of the cell mask and the bit order are spelled out in both functions, so a correction to one can silently leave the other behind, and simulated motion would then be checked against the wrong cells. Please give both functions one shared description of the grid and its mask. The factory records and the answers of the motion check must stay exactly as they are.

A motion record stores its rows in byte 52 and its columns in byte 53, and a bit mask says which cells are watched. `fillMotion` writes that record and `touchesMotionArea` reads it, so the two functions are a writer and a reader of one format. At present they share nothing. Each has its own table of grid sizes per `motionGridMode`, its own offset and length for the mask, and its own arithmetic for turning a cell number into a byte and a bit.

The tables are also written in different shapes, which makes them hard to compare. The writer starts from 15 columns and 12 rows (10 when `videoStandard` is set) and then overrides those values through an `if` chain. The reader uses a `switch` with a conditional per variable. To see that both give 44 columns by 36 rows for mode 1, one has to trace each function separately. The mask is likewise `at` and `bytes` in one function and `maskAt` and `maskBytes` in the other, although the values are the same: 20 and 32 for mode 0, 72 and 200 otherwise.

The danger is a quiet one. If somebody corrects an offset in the writer only, the record is still filled and the check still returns a plausible boolean. It simply looks at other bits, and a simulated device then raises motion for the wrong part of the picture, or for none. Nothing in either function would fail loudly.

I therefore want three facts to live in one place: which grid a mode stands for, where the mask sits, and which part of the picture a numbered cell covers. Two small structs in the file's anonymous namespace are enough. `MotionGrid` holds rows and columns and gives the rectangle of cell n. `MotionMask` is built from the grid mode and can test or set the bit of cell n. Two free functions return the grid sizes.

I considered adding private member functions to `KVSimDevice` instead. That would change the class declaration for something that is only a detail of these two functions, and every file that includes the header would be rebuilt. Free helpers that take the device or its information block do the same work, because `info` and `model` are public. The file's own small byte helpers are already plain functions of this kind.

The two tables are not quite equal, and this needs the most care. For modes 2 and above the reader falls back to 20 columns by 15 rows on any model. The writer uses that grid only for cameras. A recorder in those modes gets either the per-channel layout, when the mode is exactly 2 and the model is `Nvr32` or `Hybrid`, or else the plain 15-column grid. A careless merge would change one of the two results.

I keep that difference and make it explicit. `motionGridOfMode` returns what the reader uses today, and `recorderMotionGrid` returns the 15-column grid. `fillMotion` asks for the mode's grid when the device is a camera or the mode is below 2, and for the recorder grid otherwise, with a comment saying so. Making the fallback follow the writer might be tidier, but it would alter answers for records without a usable size, and that is a separate decision from removing the duplication.

A concrete case for the writer is a PAL recorder that is not an `Nvr32`, in grid mode 0. The present lines give 12 rows and 15 columns, so 180 cells. The last one, number 179, lands in byte 20 + 22 = 42, bit 3. With the shared helpers, `motionGridOfMode` goes through case 0 to `recorderMotionGrid`, which gives the same 12 by 15, and `mask.set` with n = 179 writes the same bit 3 of byte 42. Bytes 52 and 53 still receive 12 and 15.

For the reader, take a camera in grid mode 1 with PAL video whose record has zero in both size bytes. Today the fallback gives 44 columns and 36 rows, and cell 45 is row 1, column 1. The new code takes the fallback for the same reason and gets the same grid. `cell(45)` computes 45 % 44 = 1 and 45 / 44 = 1, so its rectangle starts at 1/44 across and 1/36 down and measures 1/44 by 1/36. These are the same divisions as before, so there is no rounding difference at the borders where `intersects` decides.

The two nested loops in the reader become one loop over cell numbers. That is safe because n already runs row by row there, as `column + gridColumns * row`, and the loop only looks for any watched cell that touches the area. The order is unchanged and the first hit still returns true. The single loop also matches how the writer already walks the cells, so both sides now number them visibly in the same way.

The mask limit needs attention as well. A record may state a size with more cells than the mask can hold: 22 columns by 18 rows is 396 cells, which passes the 1600 limit, while the mode 0 mask has 32 bytes and so 256 bits. At present the reader skips any cell whose byte is past the end, and the writer stops at that point. I put the test inside `has` and `set`, so cell 256 in mode 0 counts as not watched and is never written. A caller of the helpers cannot forget the bound and run on into the size bytes at 52 and 53.

The condition for trusting the record's own size keeps its exact limits: fewer than 1 row, fewer than 1 column or more than 1600 cells leads to the fallback. Since both sizes are read as unsigned bytes, their product cannot overflow an `int`. I leave the rectangle-area form alone on both sides. It has no mode table behind it, and the writer still chooses it through 200 rows on odd channels of the per-channel layout.

A test for this should compare results, not structure. For each model and both video standards, the default records of parameter 516 should keep bytes 52 and 53 and the whole mask region byte for byte. It is worth setting `motionGridMode` by hand to 2 on a model such as `Dvr4`, because that is where the writer's grid and the reader's fallback part ways: 12 by 15 against 15 by 20 in rows and columns under PAL.

For the check itself, I would clear the mask, set a single bit and probe a small rectangle inside that cell and another inside its neighbour, expecting true and false. Repeating this with the size bytes zeroed covers the fallback in modes 0, 1 and 2. One more case with 18 rows and 22 columns in mode 0 pins down that cells from 256 on never count. All of these should hold both before and after the change, which is what I want from a rewrite that promises identical behaviour.

@@ -49,6 +49,61 @@
 quint32 channelWord(int ch)
 {
     return ch < 32 ? (1u << ch) : 0xFFFF0000u + quint32(ch);
+}
+
+// The cells of a motion record (parameter 516), numbered row by row.
+struct MotionGrid
+{
+    int rows;
+    int columns;
+
+    // Cell n as a fraction of the picture.
+    QRectF cell(int n) const
+    {
+        return QRectF(double(n % columns) / columns, double(n / columns) / rows,
+                      1.0 / columns, 1.0 / rows);
+    }
+};
+
+// The record's cell mask, one bit per cell: its place and length follow from the grid mode.
+// Cells past its end are never watched.
+struct MotionMask
+{
+    int at;
+    int bytes;
+
+    explicit MotionMask(int gridMode)
+        : at(gridMode == 0 ? 20 : 72), bytes(gridMode == 0 ? 32 : 200) {}
+
+    bool has(const QByteArray& r, int n) const
+    {
+        return n / 8 < bytes && (quint8(r.at(at + n / 8)) & (1u << (n % 8))) != 0;
+    }
+    void set(QByteArray& r, int n) const
+    {
+        if (n / 8 < bytes)
+            r[at + n / 8] = char(quint8(r.at(at + n / 8)) | (1u << (n % 8)));
+    }
+};
+
+MotionGrid recorderMotionGrid(const KVDeviceInfo& info)
+{
+    return {info.videoStandard ? 10 : 12, 15};
+}
+
+// The grid that the device's grid mode stands for.
+MotionGrid motionGridOfMode(const KVSimDevice& d)
+{
+    const bool camera = d.model == KVSimDevice::IpCamera || d.model == KVSimDevice::OtherCamera;
+    switch (d.info.motionGridMode) {
+    case 0:
+        return camera || d.model == KVSimDevice::Nvr32 ? MotionGrid{15, 16}
+                                                       : recorderMotionGrid(d.info);
+    case 1:
+        return {d.info.videoStandard ? 30 : 36, 44};
+    default:
+        return {15, 20};
+    }
 }
 
 qint64 localWallAsUtcUs()
@@ -583,18 +638,10 @@
     // Detection on over the whole picture, recording the channel itself. Grid mode 2 recorders
     // give even channels an 18 x 22 grid and odd ones one rectangle area in the centre.
     const bool camera = model == IpCamera || model == OtherCamera;
-    int rows = info.videoStandard ? 10 : 12;
-    int columns = 15;
-    if (info.motionGridMode == 1) {
-        columns = 44;
-        rows = info.videoStandard ? 30 : 36;
-    } else if (info.motionGridMode == 0 && (camera || model == Nvr32)) {
-        columns = 16;
-        rows = 15;
-    } else if (info.motionGridMode >= 2 && camera) {
-        columns = 20;
-        rows = 15;
-    }
+    // Past grid mode 1 a recorder without per-channel grids keeps the plain recorder grid.
+    const MotionGrid grid = camera || info.motionGridMode < 2 ? motionGridOfMode(*this)
+                                                              : recorderMotionGrid(info);
+    const MotionMask mask(info.motionGridMode);
     const bool perChannel = info.motionGridMode == 2 && !camera
                             && (model == Nvr32 || model == Hybrid);
     for (int ch = 0; ch < img.items.size(); ++ch) {
@@ -606,8 +653,8 @@
             putWholeU32(r, 12, maskBit(ch));
         else
             putWholeU32(r, 312, maskBit(ch - 32));
-        int chRows = rows;
-        int chColumns = columns;
+        int chRows = grid.rows;
+        int chColumns = grid.columns;
         if (perChannel) {
             chRows = ch % 2 ? 200 : 18;
             chColumns = ch % 2 ? 200 : 22;
@@ -622,10 +669,8 @@
                 r[108 + k] = 5;
             continue;
         }
-        const int at = info.motionGridMode == 0 ? 20 : 72;
-        const int bytes = info.motionGridMode == 0 ? 32 : 200;
-        for (int n = 0; n < chRows * chColumns && n / 8 < bytes; ++n)
-            r[at + n / 8] = char(quint8(r[at + n / 8]) | (1u << (n % 8)));
+        for (int n = 0; n < chRows * chColumns; ++n)
+            mask.set(r, n);
     }
 }
 
@@ -937,37 +982,13 @@
         return false;
     }
     // A cell grid: the record's own size, else the grid of the device's grid mode.
-    int gridRows = rows;
-    int gridColumns = columns;
-    const bool camera = model == IpCamera || model == OtherCamera;
-    if (gridRows < 1 || gridColumns < 1 || gridRows * gridColumns > 1600) {
-        switch (info.motionGridMode) {
-        case 0:
-            gridColumns = camera || model == Nvr32 ? 16 : 15;
-            gridRows = camera || model == Nvr32 ? 15 : (info.videoStandard ? 10 : 12);
-            break;
-        case 1:
-            gridColumns = 44;
-            gridRows = info.videoStandard ? 30 : 36;
-            break;
-        default:
-            gridColumns = 20;
-            gridRows = 15;
-            break;
-        }
-    }
-    const int maskAt = info.motionGridMode == 0 ? 20 : 72;
-    const int maskBytes = info.motionGridMode == 0 ? 32 : 200;
-    for (int row = 0; row < gridRows; ++row) {
-        for (int column = 0; column < gridColumns; ++column) {
-            const int n = column + gridColumns * row;
-            if (n / 8 >= maskBytes || !(u8(maskAt + n / 8) & (1 << (n % 8))))
-                continue;
-            const QRectF cell(double(column) / gridColumns, double(row) / gridRows,
-                              1.0 / gridColumns, 1.0 / gridRows);
-            if (cell.intersects(area))
-                return true;
-        }
+    MotionGrid grid = {rows, columns};
+    if (rows < 1 || columns < 1 || rows * columns > 1600)
+        grid = motionGridOfMode(*this);
+    const MotionMask mask(info.motionGridMode);
+    for (int n = 0; n < grid.rows * grid.columns; ++n) {
+        if (mask.has(r, n) && grid.cell(n).intersects(area))
+            return true;
     }
     return false;
 }
